c_floor always sets the port to 115200 baud, so a device that talks at another speed cannot be measured with it. Let the user give the line speed as an optional last argument, in plain baud such as 9600. Without it, runs must behave as they do today. An unsupported speed should be refused with the accepted ones listed, before the port is opened, and a port that does not take the requested speed should end the run with an error. On lines slower than 115200, the last frames after "stop" need proportionally longer to arrive than today's two seconds.

The line speed is fixed in the port setup: `cfsetispeed` and `cfsetospeed` both get the constant `B115200`. The argument check accepts exactly three arguments after the program name, so the user cannot say anything else. A device sending at 9600 would be sampled at the wrong rate, and the bytes that come out would be noise. On a pseudo-terminal the speed hardly matters, which is probably why the constant has been good enough, but on a real serial line it decides whether a single frame can be read.

The usual shape for this program is positional arguments, so I make the speed an optional fourth one, after PREFIX. A flag such as `-b` would need option parsing that `main` does not have. Editing the constant and rebuilding for each device would also work, but then the binary no longer tells which speed it was built for. Anything that runs the program with three arguments today keeps working, because the default goes through the same lookup with the string "115200" and comes back as `B115200`.

`termios` wants a `speed_t` code, and the number of baud is not portably that code. On many Linux systems `B9600` is a small bit pattern, not 9600. Passing the parsed number straight to `cfsetispeed` would therefore be wrong on such systems, and a table that pairs each number with its constant is the simple answer. The same table also supplies the list for the error message, so the two cannot drift apart.

I put the rates from 1200 to 230400 in the table unconditionally. The faster ones from 460800 upwards are not defined on every platform, so each of them sits under an `#ifdef` on its own constant. A build where one is missing then offers a shorter list and still compiles.

The lookup uses `strtol` in base 10 and requires that the whole argument is consumed. With "9600" it finds the 9600 entry. With "9600x" the parse stops at the x, so the argument is refused even though it begins with a valid rate. An empty argument parses as 0, which is not in the table, and an absurdly large number saturates at the largest `long`, which is not there either. Neither needs a check of its own.

A refused speed is a mistake on the command line, so it gets status 2, like the existing usage error. The lookup has to happen before `open`, because a typo should not touch the device at all. The message repeats the argument and lists the accepted rates, since a user who asks for 100000 mainly wants to know what is possible. The usage line also has to show the new argument in brackets.

Setting the speed is not enough by itself. `tcsetattr` reports success when it could make any of the requested changes, so a driver may accept raw mode and quietly keep another speed. The present code only tests that return value. When the user has named a speed, I read the settings back with `tcgetattr` and compare `cfgetispeed` with the wanted code, because the input direction is the one this reader depends on. A mismatch prints the port and the rate and returns 1.

I do that read-back only when the argument is given. Doing it for the default as well would be stricter, but it could turn a run that succeeds today into a failure on some odd driver, and three-argument runs are supposed to stay as they are. Someone who wants the check at the standard rate can pass 115200 explicitly.

The other place that silently assumes a fast line is the stop handling. Once "stop N" arrives, `last_seq` becomes N - 1 and the deadline is set two seconds ahead for the frames still in flight. In raw 8-bit mode a character takes about 10 bits on the wire, so at 115200 two seconds carry 23040 characters. At 9600 the same two seconds carry only 1920, and a backlog that is harmless on the fast line would be cut off there. The run would then report missing frames that were merely slow.

So the wait scales with the speed below 115200: 2 seconds times 115200 divided by the rate. For 9600 that is 24 seconds, and for 57600 it is 4. At 115200 the result is exactly the 2000000000 ns used now, and for faster rates I keep the two seconds instead of shrinking them, because delays in the sender or the scheduler do not get shorter with the line. The product stays around 2.3e14, far inside `int64_t`.

At 1200 the wait reaches 192 seconds, which looks long, but it is an upper limit. Setting `last_seq` suggests that the loop ends as soon as the last expected frame is in, so the full time should only pass when frames are really lost. A script that drives slow runs with its own timeout would have to allow for it; that still has to be checked for whoever uses the new argument. The comment beside the deadline speaks of two seconds, so it has to change too.

A test can use a pseudo-terminal for most of this. Three arguments should give the same results as before, and an explicit 115200 should match them. With 9600, reading the terminal settings from the other end should show that rate. Arguments such as "9600x", "0" and the empty string should exit with status 2 and print the list, even when PORT names a path that does not exist, which proves the order of the checks. For the wait, sending "stop" with a count that is never reached should end a 57600 run after about four seconds and a 115200 run after about two.

@@ -6,7 +6,9 @@
  * library's decoders do. No locking, no hand-off to another thread, no
  * calibration: whatever the library adds above this is its own cost.
  *
- * usage: c_floor binary|text PORT PREFIX
+ * usage: c_floor binary|text PORT PREFIX [BAUD]
+ * BAUD is the line speed, 115200 when left out. Below 115200 the wait for the
+ * last frames after "stop N" grows as the line gets slower.
  * Same conversation with run.py and same result files as consumers.py:
  * prints "ready", reads "stop N" on stdin, writes PREFIX.seq/.sent/.recv/.call
  * and PREFIX.json.
@@ -137,12 +139,63 @@
     }
 }
 
+/* A line speed as the user writes it and as termios wants it; the two need not be equal. */
+struct speed {
+    long baud;
+    speed_t code;
+};
+
+/* Every speed BAUD may name, slowest first. The fastest ones are not defined on all platforms. */
+static const struct speed speeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+#define N_SPEEDS (sizeof speeds / sizeof speeds[0])
+
+/* Looks up a speed given in decimal; prints the accepted ones and returns NULL if it is not there. */
+static const struct speed* find_speed(const char* arg) {
+    char* end;
+    long baud = strtol(arg, &end, 10);
+    /* Trailing text makes the argument invalid; an empty one parses as 0, which no entry has. */
+    if (*end == '\0') {
+        for (size_t i = 0; i < N_SPEEDS; ++i)
+            if (speeds[i].baud == baud) return &speeds[i];
+    }
+    fprintf(stderr, "c_floor: unsupported speed '%s', use one of", arg);
+    for (size_t i = 0; i < N_SPEEDS; ++i) fprintf(stderr, " %ld", speeds[i].baud);
+    fprintf(stderr, "\n");
+    return NULL;
+}
+
+/* How long frames in flight may take to arrive after the stop command: two seconds, and below
+   115200 baud the time in which as many bytes pass: 9600 baud gives 24 seconds. */
+static int64_t grace_ns(long baud) {
+    const int64_t two_s = 2000000000;
+    return baud < 115200 ? two_s * 115200 / baud : two_s;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "binary") != 0 && strcmp(argv[1], "text") != 0)) {
-        fprintf(stderr, "usage: c_floor binary|text PORT PREFIX\n");
+    if ((argc != 4 && argc != 5) || (strcmp(argv[1], "binary") != 0 && strcmp(argv[1], "text") != 0)) {
+        fprintf(stderr, "usage: c_floor binary|text PORT PREFIX [BAUD]\n");
         return 2;
     }
     const int text = strcmp(argv[1], "text") == 0;
+    /* Looked up before the port is opened, so a mistyped speed leaves the device alone. */
+    const struct speed* speed = find_speed(argc == 5 ? argv[4] : "115200");
+    if (!speed) return 2;
     /* Non-blocking, so a read after poll returns whatever is queued instead of waiting. */
     int fd = open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -155,13 +208,26 @@
         return 1;
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed->code);
+    cfsetospeed(&tio, speed->code);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         perror("tcsetattr");
         return 1;
+    }
+    /* tcsetattr succeeds if it could make any of the changes, so a speed the user asked for is
+       read back. */
+    if (argc == 5) {
+        struct termios got;
+        if (tcgetattr(fd, &got) != 0) {
+            perror("tcgetattr");
+            return 1;
+        }
+        if (cfgetispeed(&got) != speed->code) {
+            fprintf(stderr, "c_floor: %s did not take %ld baud\n", argv[2], speed->baud);
+            return 1;
+        }
     }
     /* Discards bytes that arrived before the run, so decoding starts on fresh data. */
     tcflush(fd, TCIFLUSH);
@@ -213,8 +279,9 @@
                 long long count = 0;
                 if (strchr(cmd, '\n') && sscanf(cmd, "stop %lld", &count) == 1) {
                     last_seq = count - 1;
-                    /* After the stop command, frames still in flight get two seconds to arrive. */
-                    deadline = now_ns() + 2000000000LL;
+                    /* After the stop command, frames still in flight get two seconds to arrive, or
+                       longer on a line slower than 115200 baud. */
+                    deadline = now_ns() + grace_ns(speed->baud);
                     stdin_open = 0;
                 }
             }
